A label whose text is too wide for it shows the whole text as a tooltip, but a list cell offers no such help. When a title or link is wider than its column, the user sees only the beginning and has to widen the column to read the rest. Resting the mouse on a cell of an added row should show its whole text when the column cuts it, and no tooltip when the text fits. This should follow the column's present width, so that widening or narrowing a column needs no rewrite of the cells.

`add_row` fills each column of a new row with a plain `QTableWidgetItem` and sets only its flags, `Qt::ItemIsSelectable | Qt::ItemIsEnabled`. Such an item answers `Qt::ToolTipRole` with an invalid `QVariant`, so the view has nothing to show when the mouse rests on the cell. The label helper, by contrast, ends in `label->setToolTip(cut ? label->text() : QString())`. The program puts hit titles and links into its list, and those are the texts most likely to outgrow a column.

The obvious way would be to copy the label's approach and decide on the tooltip when the text is written. That suits a label, which keeps its size, but a column's width can change after its cells are filled, for example when the user drags the header. A tooltip fixed at write time would then be missing from a cell that has become too narrow, or would linger on one that now fits. Recomputing every cell whenever a section is resized would cure that, at the price of a signal connection and a pass over all the rows.

I prefer to let the cell answer the question when it is asked. Qt requests `Qt::ToolTipRole` from the item at the moment it wants to show a tooltip, so a small subclass of `QTableWidgetItem` that overrides `data` can compare the text with the column as it stands then. Nothing is stored, so nothing can go stale, and filling a long list involves no text measurement for tooltips. That matters because a worker may add many rows in succession.

For the comparison I use `sizeHintForIndex` against the width of `visualRect`. The size hint comes from the delegate that draws the cell, so it includes the margins around the text, and `visualRect` leaves out the grid line. Comparing the bare `horizontalAdvance` with the column width, as one might carry over from the label, would miss texts that are cut only because of those margins.

Take a title whose size hint is 306 pixels, in a cell 199 pixels wide. At present its `toolTip()` is empty, and the user sees a shortened title with no way to read the rest in place. With the new item `toolTip()` returns the full title, because 306 is greater than 199. If the column is widened until the cell is 320 pixels wide, the same item returns an empty tooltip without being written again. A short size such as "700 MB", with a hint of perhaps 50 pixels, has no tooltip at either width.

A few cases need care. An empty text must give no tooltip even in a very narrow column, where the margins alone could exceed the width, so I test for it first. An item that is not in a table has no column to compare with and also gives none. A tooltip stored explicitly on the item takes precedence, and every other role is passed through from the base class, so text, flags and selection behave as before. The size hint asks the item for roles such as the font and the text but not for the tooltip, so the override does not call itself. I also override `clone`, because the inherited one would produce a plain item without this behaviour.

Only the cell items change type; the vertical header item that names the row stays a plain one. The new item is still a `QTableWidgetItem`, so code that takes it through the base pointer needs no change. One thing still has to be checked: `set_cell_sort_key` is implemented elsewhere, and if it puts an item of its own in the cell, that cell would lose the tooltip. Keyed values are probably short ones such as sizes, so the effect would be small, but it is worth confirming.

A test should add a row, write a long text into a narrow column and expect the item's `toolTip()` to equal that text. It should then widen the column beyond the size hint and expect an empty string, and narrow it again to see the text return, all without another write. Further checks should cover an empty cell in a very narrow column and a clone placed in a table, which should behave like the item it came from.

@@ -5,7 +5,8 @@
  * captured by reference and return it after the hop. List writes first ask writes_for_a_worker on
  * the calling thread and pass the answer in, so painting of the list can be held back while a
  * worker fills it. Text writes go through set_text_of, the single place that reports them to the
- * observer set by observe_text_writes.
+ * observer set by observe_text_writes. The cells add_row makes answer for their own tooltip: the
+ * whole text while their column cuts it.
  */
 #include "platform/gui_toolkit/gui_controls.h"
 
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -64,6 +66,35 @@
       label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
   label->setToolTip(cut ? label->text() : QString());
 }
+
+// A list cell that shows its whole text as a tooltip while its column cuts it. A column's width may
+// change after the text is written, so unlike a label's tooltip this one is not stored: the cell
+// works it out each time Qt asks for it.
+class WholeTextCellItem : public QTableWidgetItem {
+ public:
+  QVariant data(int role) const override {
+    const QVariant stored = QTableWidgetItem::data(role);
+    // Other roles are answered as stored, and so is a tooltip set on the cell itself.
+    if (role != Qt::ToolTipRole || stored.isValid()) return stored;
+    if (!is_cut()) return stored;
+    return text();
+  }
+
+  // The inherited clone would give a plain item, without the tooltip.
+  QTableWidgetItem* clone() const override { return new WholeTextCellItem(*this); }
+
+ private:
+  bool is_cut() const {
+    const QTableWidget* table = tableWidget();
+    // The margins alone may be wider than a very narrow column, so an empty text is ruled out
+    // before measuring.
+    if (table == nullptr || text().isEmpty()) return false;
+    // Example: a text that needs 306 pixels with its margins is cut in a cell 199 pixels wide and
+    // fits once the column is dragged wide enough to make the cell 320.
+    const QModelIndex cell = table->model()->index(row(), column());
+    return table->sizeHintForIndex(cell).width() > table->visualRect(cell).width();
+  }
+};
 
 // A plain function pointer held atomically, so a test may set or clear it from any thread while
 // the window's thread reads it.
@@ -163,7 +194,7 @@
     row = table->rowCount();
     table->insertRow(row);
     for (int column = 0; column < table->columnCount(); ++column) {
-      auto* item = new QTableWidgetItem();
+      auto* item = new WholeTextCellItem();
       // Without Qt::ItemIsEditable the person can select the cells but not type into them.
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
       table->setItem(row, column, item);
